The weekly portion tests check selected Shabbatot of 5779, 5783, 5784 and 5785 and leave long gaps between them. A portion skipped, repeated or joined with its neighbour in the wrong week can pass unnoticed, and so can a special Shabbat reported in a week that has none.

For these four years, the tests should follow the readings week by week from Bereshit to Ha'azinu, in Israel and in the Diaspora, and pin which portions are joined. They should also cover more ordinary weeks near the special Shabbatot, and say which sampled dates count as festival days without a portion.

The schedule tests are tables of sampled Shabbatot. Each row gives a civil date and the expected `PORTION_INFO` for Israel and for the Diaspora. What a table does not list, it does not check, and the gaps are wide: the 5784 table goes from Beshalach on 27 January 2024 straight to Vayakhel on 9 March, and the 5779 table goes from 4 May 2019 straight to 27 July.

The gaps matter because the schedule is a sequence. If `WeeklyPortion` repeated a portion in one week of a gap and caught up by a wrong join before the next listed row, both ends of the gap would still match. The 5779 gap is the worst place for this, because that is the stretch where Israel is one portion ahead of the Diaspora.

A concrete case is 10 February 2024, which is 1 Adar I. The 5785 table has Shekalim on 1 Adar, so code that confused Adar I with Adar would plausibly return {18, 0, 3} here. With the present rows that wrong answer passes, since nothing between 27 January and 9 March is looked at. With a row expecting {18, 0, 0} for both places, the comparison of `special` fails with 3 against 0.

One remedy would be to list every Shabbat of all four years. I decide against that. It would be some two hundred rows, most of them saying only that the number went up by one, and the interesting rows would be hard to find among them. The property I want is a rule, so I prefer to state it as a rule and keep the tables for weeks that need an explicit expectation.

The rule goes into a helper, `ExpectFullCycle`. It starts from 23 Tishrei of the year, moves to the first Shabbat on or after that day, and steps by seven days while the day number is below that of 22 Tishrei of the next year. It keeps the portion it expects in `next`, starting at 1 for Bereshit. On a Shabbat that is not a festival, `first` must equal `next`. If `second` is not 0, it must be the portion after `first`, and `next` moves past it as well.

The bounds need care. `Weekday` returns 1 for Sunday to 7 for Shabbat, so adding `7 - Weekday(date)` days lands on a Shabbat and adds nothing when the start already is one. The upper bound is strict, so a Shabbat that is itself 22 Tishrei is left out, as belongs to a walk that ends before Shmini Atzeret. By then portions 1 to 53 must have been read, so `next` must be `kPortionCount`, which is 54. Vezot Habracha, portion 54, has no ordinary Shabbat of its own.

Festivals interrupt the sequence without advancing it. The helper asks `IsFestivalDay` with the same `diaspora` argument, expects all three fields to be 0, and goes on with `next` unchanged. The zero `special` matches the existing 5783 row for 7 Sivan, where the Diaspora has {0, 0, 0}. This also ties the two functions together: if `IsFestivalDay` called an ordinary Shabbat a festival, the nonzero portion of that week would fail the check.

An unbroken sequence is still not enough. The number of Shabbatot in a year fixes how many pairs must be joined, but not which ones, so a schedule that joined a wrong neighbouring pair would still run from 1 to 54. The helper therefore collects the first portion of each joined pair and compares that list with the expected one, separately for Israel and the Diaspora.

The expected lists follow from the rows and from counting weeks between them. For 5779 Israel joins nothing and the Diaspora joins 42 with 43, as the row for 3 August 2019 says. For 5783 both join 22, 27, 29, 32, 42 and 51 with their successors, and the Diaspora also joins 39 with 40. For 5784 the pairs start at 42 and 51, and for 5785 at 27, 29, 32 and 42.

The Diaspora in 5783 shows the helper at work. On 27 May 2023, 7 Sivan, the Diaspora has a festival, so `next` stays at 35, and 3 June must give 35. The walk then expects 36, 37 and 38 up to 24 June. On 1 July it receives {39, 40, 0}, records 39 and moves `next` to 41, which is what 8 July returns. In Israel the same weeks run from 35 on 27 May to 40 on 1 July with no pair recorded.

The walk leaves `special` unchecked on ordinary Shabbatot, and that is what the extra rows are for. In 5785, 15 March lies between Zachor and Parah, and 5 April lies between Hachodesh and Hagadol, so both expect 0. In the summer of 5785, Chukat, Balak and Pinchas stand apart before Matot-Mase'ei, followed by Devarim as Chazon and Va'etchanan as Nachamu. In 5784, Pinchas on 27 July sits between Balak and the joined Matot-Mase'ei.

For 5779 I list nine more weeks in which Israel is one portion ahead, from 11 May to 20 July. I leave 1 and 8 June out of the table. They fall around the start of Sivan, where the Kallah special may apply, and the present rows do not settle exactly which days carry it. The walk still checks the portions of those two weeks, so the sequence has no hole there.

Since the walk relies on `IsFestivalDay`, that function deserves direct expectations of its own. The dates come from Shabbatot already sampled: 1, 10, 15, 17 and 22 Tishrei and 15 and 21 Nisan are festivals in both places, while 22 Nisan and 7 Sivan are festivals in the Diaspora alone. The days 3 and 24 Tishrei, 14 Nisan and 9 Sivan are ordinary in both, which keeps the ranges from growing at their edges.

A failure has to be easy to locate, because a walk covers about a year of Shabbatot. The helper therefore traces the year and the place, and for each step the Hebrew month and day. The check of `first` is an `ASSERT_EQ`, so a walk stops at the first wrong week and does not report every later one as well. The lists of pairs are `std::vector<int>`, whose contents the test library prints on a mismatch, and this needs the `<vector>` header.

@@ -5,6 +5,8 @@
 #include "text/Language.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vessant;
 using namespace vessant::testing;
@@ -31,6 +33,44 @@
     EXPECT_EQ(diaspora.special, c.diaspora.special);
 }
 
+// The pairs read together in a year, each given by its first portion.
+struct CycleCase {
+    int year;
+    std::vector<int> israelJoined;
+    std::vector<int> diasporaJoined;
+};
+
+// Walks the Shabbatot after Shmini Atzeret of `year` up to Shmini Atzeret of the next year.
+// A festival has no portion; on the other Shabbatot the portions follow one another from
+// Bereshit to Ha'azinu, none left out and none repeated, with just the given pairs joined.
+void ExpectFullCycle(int year, bool diaspora, const std::vector<int>& joined) {
+    SCOPED_TRACE(::testing::Message() << year << (diaspora ? ", Diaspora" : ", Israel"));
+    DATE_STRUCT date = HebrewDay(year, kTishrei, 23);
+    const int end = HebrewDay(year + 1, kTishrei, 22).dayNumber;
+    std::vector<int> joinedHere;
+    int next = 1;
+    for (AddDays(date, 7 - Weekday(date)); date.dayNumber < end; AddDays(date, 7)) {
+        SCOPED_TRACE(::testing::Message() << "Hebrew month " << date.hebMonth << ", day " << date.hebDay);
+        ASSERT_EQ(Weekday(date), 7);
+        const PORTION_INFO portion = PortionOf(date, diaspora);
+        if (IsFestivalDay(date.hebMonth, date.hebDay, diaspora)) {
+            EXPECT_EQ(portion.first, 0);
+            EXPECT_EQ(portion.second, 0);
+            EXPECT_EQ(portion.special, 0);
+            continue;
+        }
+        ASSERT_EQ(portion.first, next);
+        ++next;
+        if (portion.second != 0) {
+            ASSERT_EQ(portion.second, next);
+            ++next;
+            joinedHere.push_back(portion.first);
+        }
+    }
+    EXPECT_EQ(next, kPortionCount); // Vezot Habracha has no Shabbat of its own
+    EXPECT_EQ(joinedHere, joined);
+}
+
 } // namespace
 
 // 5784 (Rosh Hashanah on Shabbat, leap, Pesach on Tuesday) as printed calendars list it.
@@ -43,6 +83,9 @@
         {2023, 10, 14, {1, 0, 0}, {1, 0, 0}},    // Bereshit
         {2023, 12, 9, {9, 0, 0}, {9, 0, 0}},     // Vayeshev
         {2024, 1, 27, {16, 0, 2}, {16, 0, 2}},   // Beshalach, Shabbat Shira
+        {2024, 2, 10, {18, 0, 0}, {18, 0, 0}},   // Mishpatim on 1 Adar I: not yet Shekalim
+        {2024, 2, 17, {19, 0, 0}, {19, 0, 0}},   // Teruma on 8 Adar I: not Zachor
+        {2024, 3, 2, {21, 0, 0}, {21, 0, 0}},    // Ki Tisa
         {2024, 3, 9, {22, 0, 3}, {22, 0, 3}},    // Vayakhel, Shekalim (29 Adar I)
         {2024, 3, 16, {23, 0, 0}, {23, 0, 0}},   // Pekudei
         {2024, 3, 23, {24, 0, 4}, {24, 0, 4}},   // Vayikra, Zachor
@@ -58,6 +101,7 @@
         {2024, 6, 15, {35, 0, 0}, {35, 0, 0}},   // Naso (9 Sivan, after the Kallah days)
         {2024, 7, 13, {39, 0, 0}, {39, 0, 0}},   // Chukat
         {2024, 7, 20, {40, 0, 0}, {40, 0, 0}},   // Balak
+        {2024, 7, 27, {41, 0, 0}, {41, 0, 0}},   // Pinchas
         {2024, 8, 3, {42, 43, 0}, {42, 43, 0}},  // Matot-Mase'ei
         {2024, 8, 10, {44, 0, 9}, {44, 0, 9}},   // Devarim, Chazon
         {2024, 8, 17, {45, 0, 10}, {45, 0, 10}}, // Va'etchanan, Nachamu
@@ -79,14 +123,21 @@
         {2025, 2, 8, {16, 0, 2}, {16, 0, 2}},      // Beshalach, Shira
         {2025, 3, 1, {19, 0, 3}, {19, 0, 3}},      // Teruma, Shekalim on 1 Adar
         {2025, 3, 8, {20, 0, 4}, {20, 0, 4}},      // Tetzave, Zachor
+        {2025, 3, 15, {21, 0, 0}, {21, 0, 0}},     // Ki Tisa, no special between Zachor and Parah
         {2025, 3, 22, {22, 0, 6}, {22, 0, 6}},     // Vayakhel alone, Parah
         {2025, 3, 29, {23, 0, 5}, {23, 0, 5}},     // Pekudei alone, Hachodesh
+        {2025, 4, 5, {24, 0, 0}, {24, 0, 0}},      // Vayikra on 7 Nisan, a week before Hagadol
         {2025, 4, 12, {25, 0, 7}, {25, 0, 7}},     // Tzav, Hagadol on Erev Pesach
         {2025, 4, 19, {0, 0, 0}, {0, 0, 0}},       // Chol Hamoed
         {2025, 5, 3, {27, 28, 0}, {27, 28, 0}},    // Tazria-Metzora
         {2025, 5, 10, {29, 30, 0}, {29, 30, 0}},   // Acharei Mot-Kedoshim
         {2025, 5, 24, {32, 33, 0}, {32, 33, 0}},   // Behar-Bechukotai
+        {2025, 7, 5, {39, 0, 0}, {39, 0, 0}},      // Chukat alone
+        {2025, 7, 12, {40, 0, 0}, {40, 0, 0}},     // Balak alone
+        {2025, 7, 19, {41, 0, 0}, {41, 0, 0}},     // Pinchas
         {2025, 7, 26, {42, 43, 0}, {42, 43, 0}},   // Matot-Mase'ei
+        {2025, 8, 2, {44, 0, 9}, {44, 0, 9}},      // Devarim, Chazon on 8 Av
+        {2025, 8, 9, {45, 0, 10}, {45, 0, 10}},    // Va'etchanan, Nachamu
         {2025, 9, 13, {50, 0, 12}, {50, 0, 12}},   // Ki Tavo, Selichot
         {2025, 9, 20, {51, 0, 0}, {51, 0, 0}},     // Nitzavim alone
         {2025, 9, 27, {52, 0, 1}, {52, 0, 1}},     // 5786: Vayelech on Shabbat Shuva
@@ -103,6 +154,15 @@
         {2019, 4, 20, {0, 0, 0}, {0, 0, 0}},       // 15 Nisan: no portion, no special
         {2019, 4, 27, {29, 0, 0}, {0, 0, 0}},      // 22 Nisan: Israel Acharei Mot
         {2019, 5, 4, {30, 0, 0}, {29, 0, 0}},
+        {2019, 5, 11, {31, 0, 0}, {30, 0, 0}},
+        {2019, 5, 18, {32, 0, 0}, {31, 0, 0}},
+        {2019, 5, 25, {33, 0, 0}, {32, 0, 0}},     // Behar and Bechukotai apart in both
+        {2019, 6, 15, {36, 0, 0}, {35, 0, 0}},
+        {2019, 6, 22, {37, 0, 0}, {36, 0, 0}},
+        {2019, 6, 29, {38, 0, 0}, {37, 0, 0}},
+        {2019, 7, 6, {39, 0, 0}, {38, 0, 0}},
+        {2019, 7, 13, {40, 0, 0}, {39, 0, 0}},     // Chukat and Balak apart in both
+        {2019, 7, 20, {41, 0, 0}, {40, 0, 0}},
         {2019, 7, 27, {42, 0, 0}, {41, 0, 0}},     // Israel Matot
         {2019, 8, 3, {43, 0, 0}, {42, 43, 0}},     // Israel Mase'ei, the Diaspora joins them
         {2019, 8, 10, {44, 0, 9}, {44, 0, 9}},     // together again: Devarim, Chazon
@@ -117,6 +177,8 @@
     constexpr ShabbatCase kCases[] = {
         {2023, 5, 27, {35, 0, 8}, {0, 0, 0}},      // 7 Sivan: Israel Naso (Kallah), Diaspora Shavuot
         {2023, 6, 3, {36, 0, 0}, {35, 0, 0}},
+        {2023, 6, 10, {37, 0, 0}, {36, 0, 0}},
+        {2023, 6, 17, {38, 0, 0}, {37, 0, 0}},
         {2023, 6, 24, {39, 0, 0}, {38, 0, 0}},
         {2023, 7, 1, {40, 0, 0}, {39, 40, 0}},
         {2023, 7, 8, {41, 0, 0}, {41, 0, 0}},
@@ -124,6 +186,48 @@
     };
     for (const auto& c : kCases)
         ExpectSchedule(c);
+}
+
+// The four years above in full, with the weeks their tables leave out.
+TEST(WeeklyPortion, FullCycleOfTheListedYears) {
+    const CycleCase kCases[] = {
+        {5779, {}, {42}},
+        {5783, {22, 27, 29, 32, 42, 51}, {22, 27, 29, 32, 39, 42, 51}},
+        {5784, {42, 51}, {42, 51}},
+        {5785, {27, 29, 32, 42}, {27, 29, 32, 42}},
+    };
+    for (const auto& c : kCases) {
+        ExpectFullCycle(c.year, false, c.israelJoined);
+        ExpectFullCycle(c.year, true, c.diasporaJoined);
+    }
+}
+
+// 22 Nisan and 7 Sivan are festival days in the Diaspora alone: there the schedules part.
+TEST(WeeklyPortion, FestivalDaysWithoutAPortion) {
+    struct Case {
+        int month, day;
+        bool israel, diaspora;
+    };
+    constexpr Case kCases[] = {
+        {kTishrei, 1, true, true},    // Rosh Hashanah
+        {kTishrei, 3, false, false},  // Shabbat Shuva
+        {kTishrei, 10, true, true},   // Yom Kippur
+        {kTishrei, 15, true, true},   // Succot
+        {kTishrei, 17, true, true},   // Chol Hamoed
+        {kTishrei, 22, true, true},   // Shmini Atzeret
+        {kTishrei, 24, false, false}, // Bereshit
+        {kNisan, 14, false, false},   // Erev Pesach
+        {kNisan, 15, true, true},     // Pesach
+        {kNisan, 21, true, true},
+        {kNisan, 22, false, true},
+        {kSivan, 7, false, true},
+        {kSivan, 9, false, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "Hebrew month " << c.month << ", day " << c.day);
+        EXPECT_EQ(IsFestivalDay(c.month, c.day, false), c.israel);
+        EXPECT_EQ(IsFestivalDay(c.month, c.day, true), c.diaspora);
+    }
 }
 
 TEST(WeeklyPortion, PortionTexts) {
